The tests for `Database` leave much of its key and connection ownership unchecked. Handing a store to another thread and taking it back is not exercised, whether the store is idle, still being read or being re-keyed. The derived key is only checked for not being empty, and nothing says when two objects count as opening the same store. A fault here could leave a key in two objects, or an object with no way to reopen its store. Please cover these behaviours as `Database.h` documents them, and keep the existing checks at least as strict.

The header promises a good deal about who holds a store's key and its connection. `handOver()` moves both to a new object, `takeBack()` returns them, `derivedKey()` gives the same key in a raw form, and `opensSameStoreAs()` says whether one connection can serve for another. The tests stop short of most of that. `secondConnectionSeesTheSameStore` connects a clone and reads one value, and the lock test asks only that `derivedKey()` is not empty.

The gap matters because these operations fail quietly. If a hand-over copied the key and did not move it, every query would still work, and two objects would simply hold the secret. If `takeBack()` forgot the connection, the owner would be closed and the next statement would fail far from the cause. I want each promise checked right after the call that makes it.

I keep the work in this test file and use only the public interface. A test could in principle look for the underlying SQLite handle, but `Database` does not expose it, and it should not do so for a test. What I need can be observed from outside: `isConnected()`, `hasEncryptionKey()`, `keyHolders()`, and the state that SQLite keeps for each connection.

The main question for a hand-over is whether the receiving object has the same connection or a fresh one. Reading a table cannot tell, because both see the same file. A temporary table can, because it lives only as long as its connection. So I create `mark` before the hand-over and count it in `sqlite_temp_master` afterwards. A moved connection gives "1" and a newly opened one gives "0".

The header makes the move conditional: the connection goes along only when no statement and no value read is open, and otherwise it closes. That suggests three rows in one table-driven test. With nothing open, the receiver is connected at once and the mark count is "1". With a stepped `SELECT v FROM t;` still held, the receiver has the key but no connection, the old `Query` throws, and after `connect()` the mark count is "0". An open `ValueReader` behaves like the statement.

On the way back the connection moves in all three rows, so I need evidence that does not depend on the mark. The receiver inserts 'c' as the third row of `t`. After `takeBack()`, `lastInsertRowId()` on the original object must be 3. SQLite keeps that number per connection, and the original connection had inserted only two rows into `t`, so a reopened connection would not report 3. The values must read "a,b,c".

For the key itself I compare `keyHolders()` before and after, not against a fixed number. Other objects in the process may hold keys, for instance a store shared between rows, so an absolute count would depend on which tests ran first. The count must be unchanged after the hand-over and again after the take-back. Together with the check that the giving object is closed and has no key, that shows a move and not a copy. Both directions need that last check, so it becomes a small helper next to `opens()`.

The derived key needs a sharper check than the present one. `QVERIFY(!db->derivedKey().isEmpty())` would accept a single byte. The header gives the exact form: "x'", 64 hex digits and a closing quote, which makes 67 bytes. I check the length, the start and the end there, while the reading statement still holds its lock, so the lock checks on both sides keep their meaning.

The form alone does not show that the key works. A separate test keys a clone with the derived text, connects it and reads a row. The same test then makes the original object forget its key. By the header, its open connection stays usable, but it can no longer derive a key, and once closed it cannot connect again. The clone, which has its own copy of the derived key, still reads the row.

Identity has two routes, and I want both pinned. A clone shares `storeId()`, while an object set up by hand gets another number and matches only through an equal path and key. With file "shared" and key "aes256:ABCDEF", the separate object matches. With "aes256:OTHER" it does not match, and with the right key but another file name it does not match either. Today the second-connection test would pass even if `opensSameStoreAs()` always returned true.

A re-key has to break that identity. In `rekeyOnlyNewKeyOpensAfterwards` I make a clone keyed with the derived key before the re-key. It matches at that point. Afterwards it must not match, and its `connect()` must fail with `WrongKey`, because the derived form of the old key is as stale as the old text. In the two tests where the re-key is refused or the reopen finds the store held, the object that holds the lock uses the key in force, so the two must still match.

The documented purpose of a hand-over is a command on another thread, so one test runs a real re-key there. The main thread calls `announceRekey()`, hands the store over, and a `JoinedThread` runs `rekey()` with its second argument true. In the successful row the lock-wait hook must have run exactly once, from the announcement. In the refused row I leave the later count alone, because waiting for the reader may legitimately call the hook too. The thread only stores its result, and all QTest checks stay on the main thread.

I observe the announcement through the lock-wait hook and not the re-key hook. Existing tests already set the lock-wait hook and reset it to null when they end. The re-key hook is there for the search's workers, and there is no way to read its current value and restore it, so clearing it could affect other tests in the same process. The refused row also shows that the error travels: after `takeBack()`, the original object must report `Busy`, stay connected and keep "aes256:ABCDEF". If the 100 ms timeout is not passed on by the hand-over, which it probably is, the row only takes longer.

Two smaller points remain. A missing file has no salt to derive from, so the "nothing-here" row also asks that `derivedKey()` throws, placed before the check that no file was made. I leave the zero-byte and text files out of that, because the header does not say what deriving from them gives. The comment at the top of the file lists what is covered, so it has to mention the new ground. No existing check is dropped, and the only one replaced is the non-empty check, which the length of 67 already implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the Database wrapper over an encrypted SQLite store: create and reopen, keys and re-keys,
  * error kinds, one-statement execution, transactions, prepared statements, large values bound and
- * read without copies, interrupts, and waits on locks held by other connections or processes.
+ * read without copies, interrupts, waits on locks held by other connections or processes, and
+ * which object holds the key and the connection when a store is handed over, taken back or
+ * re-keyed on another thread.
  * Every test makes its own store file, by a unique name, in one temporary folder that lasts as
  * long as the test object. created() sets file, key and createDatabase in that order. The helper
  * classes hold locks from another process, limit disk space, run code when the file is reopened,
@@ -83,6 +85,12 @@
         db.setDatabaseFile(file);
         db.setEncryptionKey(key(keyText));
         return db.connect();
+    }
+
+    // Whether the object is as a hand-over leaves it: closed and without a key.
+    static bool leftWithNothing(const Database &db)
+    {
+        return !db.isConnected() && !db.hasEncryptionKey();
     }
 
 private slots:
@@ -188,6 +196,9 @@
         // object throws too.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.connectOrThrow());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(QStringLiteral("SELECT 1;")));
+        // Deriving the key needs the salt at the file's start, so a missing file gives none.
+        if (file == QStringLiteral("nothing-here"))
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db.derivedKey());
         // A failed open changes nothing on disk and makes no file.
         QCOMPARE(QFile::exists(path(file)), file != QStringLiteral("nothing-here"));
         if (QFile::exists(path(file))) {
@@ -803,6 +814,21 @@
         QVERIFY(!second->isConnected());
         QVERIFY(second->connect());
         QCOMPARE(second->selectValue(QStringLiteral("SELECT v FROM t;")), QStringLiteral("one"));
+        // A clone shares the store's number with the object it was made from.
+        QCOMPARE(second->storeId(), db->storeId());
+        QVERIFY(second->opensSameStoreAs(*db));
+        // An object set up on its own has another number and matches by its file and key.
+        Database apart;
+        apart.setDatabaseFile(path(QStringLiteral("shared")));
+        apart.setEncryptionKey(key("aes256:ABCDEF"));
+        QVERIFY(apart.storeId() != db->storeId());
+        QVERIFY(apart.opensSameStoreAs(*db));
+        // Another key, or another file under the same key, is another store.
+        apart.setEncryptionKey(key("aes256:OTHER"));
+        QVERIFY(!apart.opensSameStoreAs(*db));
+        apart.setEncryptionKey(key("aes256:ABCDEF"));
+        apart.setDatabaseFile(path(QStringLiteral("shared-elsewhere")));
+        QVERIFY(!apart.opensSameStoreAs(*db));
     }
 
     // Opening another connection, and deriving the workers' key, read the
@@ -820,13 +846,101 @@
         auto second = db->cloneUnconnected();
         QVERIFY(second->connect());
         QVERIFY(sharedLockSeenElsewhere(path(QStringLiteral("locks"))));
-        QVERIFY(!db->derivedKey().isEmpty());
+        // The derived key is a raw key text: x, a quote, 64 hex digits and a quote.
+        const SecretBytes derived = db->derivedKey();
+        QCOMPARE(derived.size(), 67);
+        QVERIFY(derived.view().startsWith("x'") && derived.view().endsWith('\''));
         QVERIFY(sharedLockSeenElsewhere(path(QStringLiteral("locks"))));
         // The statement still gives its second row, so it was not ended along the way.
         QVERIFY(reading.next());
         reading = Query();
         // Dropping the Query ends the statement and its lock.
         QVERIFY(!sharedLockSeenElsewhere(path(QStringLiteral("locks"))));
+    }
+
+    // The derived key is the same key in another form: a clone keyed with it opens the store, also
+    // after the object it came from has forgotten its own key.
+    void theDerivedKeyOpensTheSameStore()
+    {
+        auto db = created(QStringLiteral("derived"));
+        db->execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
+        db->execute(QStringLiteral("INSERT INTO t VALUES ('one');"));
+        auto worker = db->cloneUnconnected(db->derivedKey());
+        QVERIFY(worker->opensSameStoreAs(*db));
+        QVERIFY(worker->connect());
+        QCOMPARE(worker->selectValue(QStringLiteral("SELECT v FROM t;")), QStringLiteral("one"));
+
+        // Forgetting the key keeps the open connection, but gives no derived key and no new
+        // connection.
+        db->forgetKey();
+        QVERIFY(!db->hasEncryptionKey());
+        QVERIFY(db->isConnected());
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT v FROM t;")), QStringLiteral("one"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->derivedKey());
+        db->close();
+        QVERIFY(!db->connect());
+        QCOMPARE(worker->selectValue(QStringLiteral("SELECT v FROM t;")), QStringLiteral("one"));
+    }
+
+    // A hand-over moves the key, and the connection too when no statement and no value read is
+    // open on it; otherwise the connection closes. Taking back moves both again.
+    void handOverMovesTheKeyAndAnIdleConnection_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("nothing open") << "nothing";
+        QTest::newRow("a statement open") << "statement";
+        QTest::newRow("a value open") << "value";
+    }
+
+    void handOverMovesTheKeyAndAnIdleConnection()
+    {
+        QFETCH(QString, inUse);
+        const bool idle = inUse == QLatin1String("nothing");
+        auto db = created(QStringLiteral("handed-") + inUse);
+        db->execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
+        db->execute(QStringLiteral("INSERT INTO t VALUES ('a'), ('b');"));
+        // A temporary table lives as long as its connection, so it tells a moved connection from
+        // a new one.
+        db->execute(QStringLiteral("CREATE TEMP TABLE mark (x);"));
+        const QString marks = QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark';");
+        const QString marksLeft = idle ? QStringLiteral("1") : QStringLiteral("0");
+        Query reading;
+        ValueReader value;
+        if (inUse == QLatin1String("statement")) {
+            reading = db->select(QStringLiteral("SELECT v FROM t;"));
+            QVERIFY(reading.next());
+        } else if (inUse == QLatin1String("value")) {
+            value = db->openValue(QStringLiteral("t"), QStringLiteral("v"), 1);
+        }
+
+        const int holders = Database::keyHolders();
+        auto taken = db->handOver();
+        QVERIFY(leftWithNothing(*db));
+        QCOMPARE(taken->databaseFile(), db->databaseFile());
+        QVERIFY(taken->encryptionKey() == key("aes256:ABCDEF"));
+        // As many objects hold a key as before: it was moved, not copied.
+        QCOMPARE(Database::keyHolders(), holders);
+        QCOMPARE(taken->isConnected(), idle);
+        // What was open ended with the connection.
+        char byte = 0;
+        if (inUse == QLatin1String("statement"))
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, reading.text(0));
+        if (inUse == QLatin1String("value"))
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, value.read(&byte, 0, 1));
+        if (!idle)
+            QVERIFY(taken->connect());
+        QCOMPARE(taken->selectValue(marks), marksLeft);
+        taken->execute(QStringLiteral("INSERT INTO t VALUES ('c');"));
+
+        db->takeBack(*taken);
+        QVERIFY(leftWithNothing(*taken));
+        QVERIFY(db->isConnected());
+        QVERIFY(db->encryptionKey() == key("aes256:ABCDEF"));
+        QCOMPARE(Database::keyHolders(), holders);
+        // The connection that made the last insert is the one that came back.
+        QCOMPARE(db->lastInsertRowId(), 3);
+        QCOMPARE(db->selectValue(marks), marksLeft);
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT group_concat(v) FROM t;")), QStringLiteral("a,b,c"));
     }
 
     void replacingAQueryReleasesItsStatement()
@@ -859,7 +973,14 @@
         db->execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
         db->execute(QStringLiteral("INSERT INTO t VALUES ('kept');"));
         Query open = db->select(QStringLiteral("SELECT v FROM t;")); // finalized by the re-key
+        auto oldWorker = db->cloneUnconnected(db->derivedKey());
+        QVERIFY(oldWorker->opensSameStoreAs(*db));
         QVERIFY(db->rekey(key("aes256:NEWKEY")));
+        // A clone from before the re-key no longer matches, and the old key's derived form is as
+        // stale as the old key.
+        QVERIFY(!oldWorker->opensSameStoreAs(*db));
+        QVERIFY(!oldWorker->connect());
+        QCOMPARE(oldWorker->lastError().kind(), DatabaseErrorKind::WrongKey);
         // The re-key ends open statements but keeps the connection, which now reads with the new
         // key.
         QVERIFY(!open.isValid());
@@ -915,6 +1036,8 @@
         QVERIFY(db->isConnected());
         // The refused re-key keeps the old key on the object.
         QVERIFY(db->encryptionKey() == key("aes256:ABCDEF"));
+        // So it still opens the same store as the holder, which has the old key too.
+        QVERIFY(db->opensSameStoreAs(*other));
 
         holding = Query();
         other->rollback();
@@ -927,6 +1050,67 @@
         file.close();
         QVERIFY(opens(path(name), "aes256:ABCDEF"));
         QVERIFY(!opens(path(name), "aes256:NEWKEY"));
+    }
+
+    // A re-key on another thread: it is announced where the store is handed over, and its outcome
+    // comes back with the key, the connection and the last error. A reader elsewhere has it
+    // refused.
+    void aRekeyOnAnotherThreadIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("re-keyed") << false;
+        QTest::newRow("refused by a reader") << true;
+    }
+
+    void aRekeyOnAnotherThreadIsTakenBack()
+    {
+        QFETCH(bool, refused);
+        const QString name = refused ? QStringLiteral("threaded-refused") : QStringLiteral("threaded-rekeyed");
+        auto db = created(name);
+        db->execute(QStringLiteral("CREATE TABLE t (v TEXT);"));
+        db->execute(QStringLiteral("INSERT INTO t VALUES ('kept');"));
+        db->setBusyTimeout(100);
+        db->close();
+        QVERIFY(db->connect());
+        std::unique_ptr<Database> other;
+        Query holding;
+        if (refused) {
+            other = db->cloneUnconnected();
+            QVERIFY(other->connect());
+            holding = other->select(QStringLiteral("SELECT v FROM t;"));
+            QVERIFY(holding.next());
+        }
+
+        // Static, because the hook lambda captures nothing.
+        static std::atomic<int> announced{0};
+        announced = 0;
+        Database::setLockWaitHook([] { ++announced; });
+        const auto unhook = qScopeGuard([] { Database::setLockWaitHook(nullptr); });
+        Database::announceRekey();
+        QCOMPARE(announced.load(), 1);
+
+        auto taken = db->handOver();
+        QVERIFY(taken->isConnected());
+        bool rekeyed = false;
+        JoinedThread worker([&] { rekeyed = taken->rekey(key("aes256:NEWKEY"), true); });
+        worker.join();
+        QCOMPARE(rekeyed, !refused);
+        // An announced re-key does not announce itself again. A refused one may have told its wait
+        // for the reader, so its count is left alone.
+        if (!refused)
+            QCOMPARE(announced.load(), 1);
+        QVERIFY(leftWithNothing(*db));
+
+        db->takeBack(*taken);
+        QVERIFY(leftWithNothing(*taken));
+        QVERIFY(db->isConnected());
+        QVERIFY(db->encryptionKey() == key(refused ? "aes256:ABCDEF" : "aes256:NEWKEY"));
+        if (refused)
+            QCOMPARE(db->lastError().kind(), DatabaseErrorKind::Busy);
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT v FROM t;")), QStringLiteral("kept"));
+        db->close();
+        QCOMPARE(opens(path(name), "aes256:NEWKEY"), !refused);
+        QCOMPARE(opens(path(name), "aes256:ABCDEF"), refused);
     }
 
     // Another connection takes the store's whole lock as the re-key's reopen
@@ -979,6 +1163,8 @@
         QCOMPARE(db->lastError().kind(), DatabaseErrorKind::Busy);
         QVERIFY(!db->isConnected());
         QVERIFY(db->encryptionKey() == key(inForce));
+        // The holder was set up with the key in force, so the two open the same store.
+        QVERIFY(db->opensSameStoreAs(*holder));
         // The object stays unconnected, and connecting again is refused as Busy while the holder
         // keeps its lock.
         QVERIFY(!db->connect());
